The start-value test goes through the bundled examples inside one test case. As soon as a check fails for one example, the later ones are not tried, and there is no way to run a single example while working on it. Each example should be reported as its own case, named after its settings file, and be selectable by that name on the test command line. When the settings file does not open, its case should end there. When a fitted coefficient misses the reference, the message should say which coefficient and show both values. Every present check stays as strict as it is.

The slot `estimateFromOnesOnEachExample` runs a `for` loop over `kExamples` and does everything for one example inside the loop body: open the settings file, fit from its own start values, set the grid to ones, press the button, fit again and compare. `QVERIFY2` returns from the enclosing function when it fails, and the enclosing function is the whole slot. The first failing example therefore also ends the test for every example after it.

Suppose `decay/plasma.crft` fails at `QVERIFY2(a.s.isRegressOK, name)`. Under the present lines the output holds one failure of `estimateFromOnesOnEachExample` with the file name as its message, and any example that follows in `kExamples` is never opened. I then cannot tell whether the estimate is wrong for one model or for several, which is the first thing I want to know when the estimator changes. Reproducing the failure also means repeating the examples that come before it.

Qt Test already has the mechanism for this: a companion slot with the `_data` suffix that supplies rows. I fill one `QByteArray` column called `example` from the same `kExamples` array and use the name itself as the row tag. The test slot then fetches one name and runs once per row. In the case above, the failure is reported against the row `decay/plasma.crft`, and the remaining rows still run. An argument of the form `estimateFromOnesOnEachExample:decay/plasma.crft` selects just that row, and I put this form in the comment at the top because it is the part a reader would not guess.

I considered keeping the loop and filtering it with an environment variable. That would allow a single example to be run, but a failure would still stop the rest, and it would be a private convention where the framework has a standard one. A separate slot per example would also work, but it would need either repeated bodies or a shared helper, and a helper has the same problem with `QVERIFY` that `Open` has now.

That problem with `Open` matters here. Its `QVERIFY` on `openSettingsFile` returns from `Open` only, so the calling slot carries on with a window that has no example loaded. In the loop, the next step reads `a.eq.idEq` from that window, so the test goes on checking a state that means nothing. In `constantsKeepTheirGridValues` it is worse, because the slot goes straight on to dereference `grid->item(1, 1)`, which is probably null if the grid was never built. After each call of `Open` I therefore check `QTest::currentTestFailed()` and return. A short comment above `Open` tells the next caller to do the same.

With the example in the row tag, the `name` argument of the `QVERIFY2` calls only repeats what Qt prints anyway, so those calls become plain `QVERIFY`. The exception is the comparison of the coefficients. At present its message is just the file name, which leaves out the index and the numbers. If coefficient 1 came out as 2.5 against a reference of 2.4, the present message would be the file name alone, while the new one reads `C1 = 2.5, expected 2.4`. I format the values with 12 significant digits, because the limit is 1e-5 and a shorter form could show two equal numbers for a real mismatch.

The conditions themselves must not move. The model check `idEq >= 2`, the `isRegressOK` check after both runs, the test that no grid cell still reads "1", the `(収束)` text in panel 2, the 1e-5 limit and the final checks on the run command, the stop command and panel 0 all stay, in the same order. Only the reporting around them is different. Each example also still gets a fresh `MainWindow`: it was local to the loop body and is now local to the slot, so it is destroyed before the next row starts, as it was before the next iteration.

There are two points about selection by name. The tag contains a slash, which is harmless because the function name and the tag are separated by a colon. The file's entry function probably hands its arguments on to `QTest::qExec`, as test runners of this kind do. If the program runs several test classes with the same arguments, the classes without this slot may complain about an unknown function. How the runner handles that still has to be checked, but it applies equally to selecting any slot by name today.

No further test is needed, since this is the test. What I want to confirm when running it is that the output lists one result per entry of `kExamples` under its file name, that selecting one tag runs that row alone, and that `constantsKeepTheirGridValues` behaves as before when its example opens. A later addition to `kExamples` becomes a row without any other change.

@@ -1,6 +1,8 @@
 // "初期値の推定" on page "条件１": on each bundled example, with the grid set to ones, the button
 // fills the grid with start values from the data, and the run from them reaches the fit the
 // example's own start values reach. Constants ("定数化") keep their grid values.
+// Each example is a data row named after its file, so that one can be run alone:
+//   estimateFromOnesOnEachExample:decay/plasma.crft
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +21,7 @@
 
 QString Example(const char* name) { return QStringLiteral(CURVALON_TEST_DATA "/../../examples/") + QString::fromLatin1(name); }
 
+// A failed check leaves only this function: callers ask QTest::currentTestFailed() afterwards.
 void Open(MainWindow& w, const char* name) {
   ModalDriver driver{ConfirmReadSettings(2, 1)};
   QVERIFY(w.openSettingsFile(Example(name)));
@@ -33,40 +36,50 @@
   Q_OBJECT
 
  private slots:
+  void estimateFromOnesOnEachExample_data() {
+    QTest::addColumn<QByteArray>("example");
+    for (const char* name : kExamples) QTest::newRow(name) << QByteArray(name);
+  }
+
   void estimateFromOnesOnEachExample() {
-    for (const char* name : kExamples) {
-      MainWindow w;
-      w.show();
-      Open(w, name);
-      TAnalysis& a = w.analysis();
-      const int NC = a.s.NC;
-      QVERIFY2(a.eq.idEq >= 2, name);
-      // The fit from the example's own start values.
-      Find<QAction>(&w, "ToolButtonRun")->trigger();
-      QVERIFY2(a.s.isRegressOK, name);
-      const std::vector<double> reference = a.s.C;
+    QFETCH(QByteArray, example);
+    MainWindow w;
+    w.show();
+    Open(w, example.constData());
+    if (QTest::currentTestFailed()) return;
+    TAnalysis& a = w.analysis();
+    const int NC = a.s.NC;
+    QVERIFY(a.eq.idEq >= 2);
+    // The fit from the example's own start values.
+    Find<QAction>(&w, "ToolButtonRun")->trigger();
+    QVERIFY(a.s.isRegressOK);
+    const std::vector<double> reference = a.s.C;
 
-      auto* grid = Find<StringGrid>(&w, "StringGridCoefInit");
-      for (int k = 1; k <= NC; ++k) grid->item(k, 2)->setText(QStringLiteral("1"));
-      auto* button = Find<QPushButton>(&w, "ButtonEstimateInit");
-      QCOMPARE(button->text(), U("初期値の推定"));
-      button->click();
-      for (int k = 1; k <= NC; ++k) QVERIFY2(grid->cell(k, 2) != QStringLiteral("1"), name);
-      // The values shown are the ones the run starts from: the user may still change them.
-      Find<QAction>(&w, "ToolButtonRun")->trigger();
-      QVERIFY2(a.s.isRegressOK, name);
-      QVERIFY2(w.panelText(2).contains(U("(収束)")), qPrintable(w.panelText(2)));
-      for (int k = 0; k < NC; ++k) QVERIFY2(RelDiff(a.s.C[k], reference[k]) < 1e-5, name);
-      QVERIFY(Find<QAction>(&w, "ToolButtonRun")->isEnabled());
-      QVERIFY(!Find<QAction>(&w, "ToolButtonStop")->isEnabled());
-      QVERIFY(w.panelText(0).isEmpty());
+    auto* grid = Find<StringGrid>(&w, "StringGridCoefInit");
+    for (int k = 1; k <= NC; ++k) grid->item(k, 2)->setText(QStringLiteral("1"));
+    auto* button = Find<QPushButton>(&w, "ButtonEstimateInit");
+    QCOMPARE(button->text(), U("初期値の推定"));
+    button->click();
+    for (int k = 1; k <= NC; ++k) QVERIFY(grid->cell(k, 2) != QStringLiteral("1"));
+    // The values shown are the ones the run starts from: the user may still change them.
+    Find<QAction>(&w, "ToolButtonRun")->trigger();
+    QVERIFY(a.s.isRegressOK);
+    QVERIFY2(w.panelText(2).contains(U("(収束)")), qPrintable(w.panelText(2)));
+    for (int k = 0; k < NC; ++k) {
+      const QString values = QStringLiteral("C%1 = %2, expected %3")
+                                 .arg(k).arg(a.s.C[k], 0, 'g', 12).arg(reference[k], 0, 'g', 12);
+      QVERIFY2(RelDiff(a.s.C[k], reference[k]) < 1e-5, qPrintable(values));
     }
+    QVERIFY(Find<QAction>(&w, "ToolButtonRun")->isEnabled());
+    QVERIFY(!Find<QAction>(&w, "ToolButtonStop")->isEnabled());
+    QVERIFY(w.panelText(0).isEmpty());
   }
 
   void constantsKeepTheirGridValues() {
     MainWindow w;
     w.show();
     Open(w, kExamples[0]);
+    if (QTest::currentTestFailed()) return;
     auto* grid = Find<StringGrid>(&w, "StringGridCoefInit");
     grid->item(1, 1)->setCheckState(Qt::Checked);
     grid->item(1, 2)->setText(QStringLiteral("1.25"));
